The sysfs tests read units only as a full list through ReadSysfsUnits. Reading a single block device by its name with ReadSysfsUnit has no coverage, so it could disagree with the list, or return a unit for a name that has none, without a test failing. Please cover it: a disk or CD-ROM read by name should agree with its list entry on identity, size, partition count and USB device. Names without a SCSI unit should give nothing. After a disk is pulled, its name should give nothing until another disk takes it, and then describe that new disk.

The using declarations at the top of these tests bring in ReadSysfsUnits and SysfsUnit, but not ReadSysfsUnit. The header declares ReadSysfsUnit as a function of its own, which takes the sysfs root and a block name and returns an optional unit. It is documented to return none when the name is no SCSI disk or CD-ROM unit, or cannot be read. None of that contract is checked here, although a caller that already knows a block name would naturally rely on it.

The list reader is probably built on the single reader, in which case the existing checks exercise it indirectly. I don't want the tests to depend on that guess. If the two ever take separate paths, a wrong result from the lookup by name would go unnoticed. The case that differs most is a name without a unit: the list can simply leave it out, while the lookup has to answer with an empty optional.

For names that do have a unit, I compare the lookup with the list entry instead of writing the expected literals a second time. The existing tests already pin literal values on the list entries, so agreement with those entries carries the checks over to the lookup. A small helper, ExpectReadByName, does this for one listed unit. It compares the device numbers, SCSI address, LUN, peripheral type, sector count, generic name and number of partitions, then the USB port and serial. I don't add an equality operator for SysfsUnit, because that belongs in the header, and a single failed comparison would not say which field differs. The helper sets a scoped trace with the block name, so a failure inside a loop still names the unit.

The USB part needs some care, because a unit that is not on USB has an empty usb member. The helper first asserts that both sides agree on whether usb is present, and reads port and serial only when the listed unit has it. In the first test, the disk and the CD-ROM sit on the same USB device at port 1-2, so both go through that branch. In the second test, sda has no USB device, and the helper stops after the presence check.

Take sr0 as an example. At present, the first test finds it as the second list entry and checks that its port is 1-2, and nothing asks for it by name. With the new loop, ReadSysfsUnit is called with "sr0" and must return a unit with that same port and the same other compared fields. Take loop0 as the opposite example. No lookup is made for it today, whereas the new check requires an empty optional. The same check covers sdz, whose link leads to a missing folder, and sdq, which has no entry at all.

The last case concerns time. Block names are reused: a disk is pulled, and the next one may receive the same name. FakeSysfs supports this, since RemoveBlock removes the link under block and Unit can then create a new link with the same name. The new test reads sdc at port 1-2, removes it and expects nothing, then attaches another disk as sdc at port 1-3 and reads the name again. The second read must give address 4:0:0:0, revision 3.00, 2000 sectors and serial VZ0002.

I give the second disk a different SCSI address for two reasons. It gives the fake a fresh device folder, so creating the links does not collide with what the first disk left behind. It also makes a stale answer obvious, because the first disk had address 3:0:0:0 and 154056 sectors. The device numbers 8:32 and the generic name sg4 stay the same on purpose, since a replacement disk can plausibly get those again, and they should not be what tells the two disks apart.

These checks rest on the documented contract of ReadSysfsUnit and on the folder layout that FakeSysfs builds, so they should hold with the reader as it stands. I leave diskSequence out of the comparison, because the fake writes no such number and comparing two defaults would prove little. The helper compares the number of partitions but not their fields, so differences inside a partition would still go unnoticed there. The existing checks all stay as they are.

@@ -11,11 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::linux_host::ReadSysfsUnit;
 using platform::linux_host::ReadSysfsUnits;
 using platform::linux_host::SysfsUnit;
 using testing::TempFolder;
 using testing::FakeSysfs;
 using testing::WriteText;
+
+// A listed unit, read again by its block name alone, is the same unit.
+void ExpectReadByName(const fs::path& sysRoot, const SysfsUnit& listed) {
+  SCOPED_TRACE(listed.blockName);
+  const auto unit = ReadSysfsUnit(sysRoot, listed.blockName);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->blockName, listed.blockName);
+  EXPECT_EQ(unit->major, listed.major);
+  EXPECT_EQ(unit->minor, listed.minor);
+  EXPECT_EQ(unit->scsiAddress, listed.scsiAddress);
+  EXPECT_EQ(unit->lun, listed.lun);
+  EXPECT_EQ(unit->peripheralType, listed.peripheralType);
+  EXPECT_EQ(unit->sectors, listed.sectors);
+  EXPECT_EQ(unit->genericName, listed.genericName);
+  EXPECT_EQ(unit->partitions.size(), listed.partitions.size());
+  ASSERT_EQ(unit->usb.has_value(), listed.usb.has_value());
+  if (!listed.usb) return;
+  EXPECT_EQ(unit->usb->port, listed.usb->port);
+  EXPECT_EQ(unit->usb->serial, listed.usb->serial);
+}
 
 TEST(SysfsUnits, UsbUnitsComeWithTheirUsbDeviceAddressMediumAndPartitions) {
   TempFolder folder;
@@ -60,6 +81,8 @@
   EXPECT_EQ(cd.sectors, 0u);
   ASSERT_TRUE(cd.usb.has_value());
   EXPECT_EQ(cd.usb->port, "1-2");
+
+  for (const SysfsUnit& unit : units) ExpectReadByName(sys.Root(), unit);
 }
 
 TEST(SysfsUnits, OtherDisksAndDevicesAreToldApartOrLeftOut) {
@@ -84,6 +107,12 @@
   EXPECT_EQ(units[1].usb->serial, "");
   EXPECT_EQ(units[1].genericName, "");
   EXPECT_TRUE(units[1].partitions.empty());
+
+  for (const SysfsUnit& unit : units) ExpectReadByName(sys.Root(), unit);
+  // No SCSI unit, a link to a missing folder, and a name without any entry.
+  for (const char* none : {"loop0", "sdz", "sdq"}) {
+    EXPECT_FALSE(ReadSysfsUnit(sys.Root(), none).has_value()) << none;
+  }
 }
 
 TEST(SysfsUnits, DeviceNumbersAreReadOnlyWhenWhole) {
@@ -96,5 +125,26 @@
   }
 }
 
+TEST(SysfsUnits, ANameReadAgainGivesTheDiskThatHasItNow) {
+  TempFolder folder;
+  FakeSysfs sys(folder.Path());
+  sys.Unit(sys.UsbDevice("1-2", "VZ0001") / "1-2:1.0", "3:0:0:0", "sdc", 0, "sg4", 154056, "8:32");
+  ASSERT_TRUE(ReadSysfsUnit(sys.Root(), "sdc").has_value());
+
+  sys.RemoveBlock("sdc");
+  EXPECT_FALSE(ReadSysfsUnit(sys.Root(), "sdc").has_value());
+
+  // Another disk on another port gets the same names and numbers.
+  sys.Unit(sys.UsbDevice("1-3", "VZ0002") / "1-3:1.0", "4:0:0:0", "sdc", 0, "sg4", 2000, "8:32", "3.00");
+  const auto unit = ReadSysfsUnit(sys.Root(), "sdc");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->scsiAddress, "4:0:0:0");
+  EXPECT_EQ(unit->revision, "3.00");
+  EXPECT_EQ(unit->sectors, 2000u);
+  ASSERT_TRUE(unit->usb.has_value());
+  EXPECT_EQ(unit->usb->port, "1-3");
+  EXPECT_EQ(unit->usb->serial, "VZ0002");
+}
+
 }  // namespace
 }  // namespace viduza::test
